The tests of the retroactive and sick-leave assistants check too little of what happens when the clerk leaves a dialog without accepting it. For the retroactive dialog, a zero result is checked to hand nothing back, but a positive result abandoned with the close box is not. For the sick-leave dialog, valid answers are abandoned only with the close box, never with "Ακύρωση", and only the base line and the suspension start are checked afterwards. Please cover these cases, including the suspension end, the gross and the fund amount, because a leaked answer would silently alter a pay.

Both assistants are modal dialogs opened by `cmdComputeSalary_Click`, and each can be left in more than one way. For the retroactive one, "Κλείσιμο" after a positive result hands the period back, and any other way of leaving should hand back nothing. For the sick-leave one, "Υπολογισμός" stores the answers in the pay state, while "Ακύρωση" and the close box empty the absence dates and reject. The abandoning paths matter as much as the accepting ones, since a mistake there changes a pay without the clerk having agreed to it.

The retroactive test ends with a run whose result is zero and then checks that `PaySuspendFrom` is still 1 December 2023. That proves the zero case only. If the window handed the period back whenever the amount was positive, without looking at how the dialog was left, this check would still pass. The zero case also looks at the start date alone, so a changed `PaySuspendTo` would go unnoticed at that point.

The sick-leave test has a similar gap. It fills the dialog with 10 to 14 May 2024, an amount of 100 and 5 days, leaves it by passing -1 for the close box, and then checks the base line and the validity of `PaySuspendFrom`. The `Answer` helper already maps 0 to `cmdAction_0`, yet the runs that follow here pass -1 and then 1. "Ακύρωση" with answers the dialog would accept is therefore not exercised at this point. The gross, the fund amount and the suspension end are not compared after the close box either.

I want both tests to leave their dialog in the same way, and the code for that sits inside the lambda in `Answer`, which belongs to the sick-leave fixture. I could call `dialog.reject()` directly in the retroactive test, but the convention that -1 stands for the close box would then exist in two forms. Instead I move that branch into a free function, `LeaveAssistant`, which takes the dialog and the button number, and returns the dialog's result. `Answer` calls it with the same number as before, so its existing callers get the same behaviour: a negative number rejects, 1 presses `cmdAction_1` and 0 presses `cmdAction_0`.

For the retroactive assistant I add a third run after the zero one. It enters 1 February to 31 March 2024, 10 hours and a difference of 2, presses Compute and expects `mhANADAmnt` to be 20. Checking the 20 inside the callback is important, because otherwise the run could quietly turn into another zero case. The dialog is then left with -1, and the suspension dates must still be 1 December 2023 and 31 January 2024. If the window ignored the rejection, they would become 1 February and 31 March. The present checks would miss that, and the new ones fail on it.

The hours are set explicitly, after the dates, so the product does not depend on which stored rows fall in the chosen months. I use a period different from the one already held for the same reason that I check the 20: handing back identical dates would be indistinguishable from handing back nothing.

For the sick-leave assistant I run the same valid answers twice, once with 0 and once with -1. Before the loop I record the gross and `PayMinusIKA`, then compare them after each run along with the base line, and require both suspension dates to be invalid. With an input of 100 from the fund, a leaked answer could show up in `PayMinusIKA` even though the base line had not moved, which the present checks would accept. Each expectation prints the button number, so a failure says which way of leaving caused it. I do not assume a starting value for the fund amount, because only its staying unchanged matters here.

The extra cancelled run also affects the dialog count. Three dialogs now come before the accepted one, so the expected size goes from 3 to 4 and its comment has to say so. The accepted run itself is the same, and its expected dates and the 5 insured days still apply. Nothing in the window or the dialogs needs to change, since their declared behaviour already promises all of this.

@@ -55,6 +55,18 @@
 {
     // An empty input reads as -1, so it cannot be mistaken for a real 0.
     return In<shell::NumberInput>(parent, name)->Value().value_or(-1);
+}
+
+// Leaves an assistant with `button` (1 or 0 its command of that number, -1 the close box) and
+// gives the dialog's result.
+int LeaveAssistant(QDialog &dialog, int button)
+{
+    // Rejecting the dialog stands for the close box.
+    if (button < 0)
+        dialog.reject();
+    else
+        In<QPushButton>(dialog, button == 1 ? "cmdAction_1" : "cmdAction_0")->click();
+    return dialog.result();
 }
 
 // --- Retroactive pay -------------------------------------------------------------------------
@@ -182,6 +194,20 @@
     payWindow.cmdComputeSalary_Click();
     // The dates from the first run remain, because a zero result hands nothing back.
     EXPECT_EQ(payWindow.State().PaySuspendFrom, QDate(2023, 12, 1));
+
+    // The close box hands nothing back either, even after a positive result.
+    answers.Drive([&](QDialog &dialog) {
+        In<shell::DateBox>(dialog, "mhFromDate")->SetDate(QDate(2024, 2, 1));
+        In<shell::DateBox>(dialog, "mhToDate")->SetDate(QDate(2024, 3, 31));
+        In<shell::NumberInput>(dialog, "mhHours")->SetValue(10);
+        In<shell::NumberInput>(dialog, "mhAmnt")->SetValue(2);
+        In<QPushButton>(dialog, "cmdAction_1")->click();
+        EXPECT_EQ(ValueIn(dialog, "mhANADAmnt"), 20);
+        return LeaveAssistant(dialog, -1);
+    });
+    payWindow.cmdComputeSalary_Click();
+    EXPECT_EQ(payWindow.State().PaySuspendFrom, QDate(2023, 12, 1));
+    EXPECT_EQ(payWindow.State().PaySuspendTo, QDate(2024, 1, 31));
     EXPECT_TRUE(grabbed || !fixtures::GrabsWanted());
 }
 
@@ -298,12 +324,7 @@
             In<shell::NumberInput>(dialog, "mhHours")->SetValue(hours);
             if (!grabName.isEmpty())
                 grabbed_ = fixtures::GrabWindow(&dialog, grabName);
-            // Rejecting the dialog stands for the close box.
-            if (button < 0)
-                dialog.reject();
-            else
-                In<QPushButton>(dialog, button == 1 ? "cmdAction_1" : "cmdAction_0")->click();
-            return dialog.result();
+            return LeaveAssistant(dialog, button);
         });
     }
     bool grabbed_ = false;
@@ -333,16 +354,24 @@
         return dialog.result();
     });
     payWindow.cmdComputeSalary_Click();
-    // Closed with the close box: the base line and the suspension start stay untouched.
-    Answer(QDate(2024, 5, 10), QDate(2024, 5, 14), 100, 5, 0, -1);
-    payWindow.cmdComputeSalary_Click();
-    EXPECT_EQ(state.PayInGridLines[0].Amount, base);
-    EXPECT_FALSE(state.PaySuspendFrom.isValid());
+    // Valid answers left with "Ακύρωση" (0) or the close box (-1): the amounts stay as they were
+    // and no suspension date is set.
+    const double gross = state.PayTotalBaseAmnt;
+    const double minusIka = state.PayMinusIKA;
+    for (const int button : {0, -1}) {
+        Answer(QDate(2024, 5, 10), QDate(2024, 5, 14), 100, 5, 0, button);
+        payWindow.cmdComputeSalary_Click();
+        EXPECT_EQ(state.PayInGridLines[0].Amount, base) << button;
+        EXPECT_EQ(state.PayTotalBaseAmnt, gross) << button;
+        EXPECT_EQ(state.PayMinusIKA, minusIka) << button;
+        EXPECT_FALSE(state.PaySuspendFrom.isValid()) << button;
+        EXPECT_FALSE(state.PaySuspendTo.isValid()) << button;
+    }
 
     Answer(QDate(2024, 5, 10), QDate(2024, 5, 14), 100, 5, 0, 1, QStringLiteral("frmAST"));
     payWindow.cmdComputeSalary_Click();
-    // Two earlier dialogs plus this one.
-    EXPECT_EQ(answers.dialogs().size(), 3u);
+    // Three earlier dialogs plus this one.
+    EXPECT_EQ(answers.dialogs().size(), 4u);
     EXPECT_EQ(state.PaySuspendFrom, QDate(2024, 5, 10));
     EXPECT_EQ(state.PaySuspendTo, QDate(2024, 5, 14));
     EXPECT_EQ(state.PayIkaDays, 5);
